Some JSON syntax errors give the wrong reason. `[01]` asks for a comma, while a bare `01` is called an invalid number, and `1 0` is called an invalid number too. `{a:1}` asks for a value instead of a string key, `{"a":1,2:3}` is called a trailing comma, and `[1 tr]` complains about an identifier. Words inside a broken string can also change the reason given for it. Please make the reason in these cases describe the actual mistake, and point at the start of a stray word inside a container. These messages reach users, so a wrong reason sends them to the wrong fix.

The strict reader does not phrase its own syntax errors from scratch. `parse_error` takes the library's exception text, `reason_for` searches that text for known fragments, and the result is placed at a line and column. The approach is sound, but several of the searches are looser than they look. The error string of a `Result` is the message that reaches the page, so a wrong reason is a visible defect even though the document is rightly refused.

The first looseness is what gets searched. For a malformed token, the library's message quotes the text it last read, in a part that begins with `; last read: '`. That part is the user's document, not the parser's wording. Take the text `"number overflow \q"`, quotes included. The real fault is the escape, but the test for `number overflow` runs first and matches the quoted string, so the present answer is "number out of range at line 1 column 19".

Reordering the tests would only move this problem, because any fragment can appear inside a user's string. I prefer to remove the quotation before anything is searched, in a small helper, `own_words`. One piece after the quotation still matters: the ending `; expected end of input`, which says that a complete value came before the failing token. A quoted token is always closed by an apostrophe, so this ending can stand at the very end only when the parser wrote it, and checking it with `ends_with` is safe. The example then gives "invalid escape" at the same column.

The second looseness is in the branch for `invalid literal`. The parser uses that wording for any byte that begins no token and for a broken `true`, `false` or `null`, wherever it occurs. The branch returns "expected ident" or "expected value" without asking whether a value was allowed there. So `{a:1}` reports "expected value at line 1 column 2", although the parser was waiting for a key. `[1 tr]` reports "expected ident at line 1 column 6", although an array element had just ended.

The message already says what was being parsed, so I can limit that branch to messages containing `while parsing value`. The other literals then fall through to the tests further down, which already have the right texts for a key, for the colon, and for the comma or closing bracket. No new wording is needed, and `{a:1}` becomes "key must be a string at line 1 column 2".

Naming the right thing also requires pointing at it. "Expected `,` or `]`" at the closing bracket of `[1 tr]` would be absurd, so a stray word in a container should be placed at its first byte. `token_start` cannot supply that position, because the byte that broke the word may be a bracket that does not belong to it. The present walk back over lower-case letters is not exact either once it runs after a finished value: in `[truex]` it would run through the valid `true` and land at column 2. Instead, `word_start` looks for the longest proper prefix of `true`, `false` or `null` that ends just before the breaking byte. If there is none, the breaking byte is itself the start. That gives column 4 for `[1 tr]` and column 6 for `[truex]`.

In `parse_error`, such a literal therefore has to count as misplaced, since misplaced tokens are the ones reported at `start + 1`. I deliberately leave a broken word after a complete top-level document where it is. The parser describes that case as `while parsing value` with the end-of-input ending, so it stays "trailing characters" at the byte where reading stopped. That reason is already right, and I see no need to move a column that somebody may rely on.

The third looseness concerns leading zeros. The parser reads the `0` of `01` as a whole number and then meets `1` as an unexpected number literal. The code recognises this only inside the test for `; expected end of input`, so it works only at top level. For `[01]`, the message speaks of an array instead, and the answer is "expected `,` or `]` at line 1 column 2", which points at the zero. Moving the check ahead of the end-of-input test makes it independent of the container. `[01]` then gives "invalid number at line 1 column 3", and `{"a":01}` gives the same reason at column 7.

The same check is too generous in the other direction. It asks only whether the text from the failing token onwards starts with `0`, so `1 0` is called an invalid number although both numbers are fine. The token has to be cut off at the position the parser had reached, and it has to contain a digit after the zero. For `01` the parser has read two bytes and the token is `01`, which qualifies. For `1 0`, and equally for `1 01`, the parser fails on a token that is just `0`, so the reason becomes "trailing characters" at column 3.

The last looseness is the trailing comma in an object. When the parser wants a key, the code returns "trailing comma" whenever the preceding significant byte is a comma, whatever token was actually found. For `{"a":1,2:3}`, that blames a comma that is perfectly correct. Only a closing brace makes the comma a trailing one, so I also require `unexpected '}'`. The example then reports "key must be a string at line 1 column 8", while `{"a":1,}` keeps its present reason because both conditions hold.

To support this, `reason_for` needs the number of bytes read as well as the token's start. At present one parameter serves two meanings: for a literal it receives `position - 1`, otherwise the start of the token. With both numbers passed separately, `start` always means the start. A broken word in value position is "EOF while parsing a value" when `position` exceeds the text size, "expected ident" when reading got past its first byte, and "expected value" otherwise. So `trux` and a lone `x` keep their present reasons and columns.

The catch block around `sax_parse` calls `reason_for` as well, so it has to follow the new parameters. It should pass its message through `own_words` too, to keep the rule uniform. It already has the count of consumed bytes and can hand that over as the position, and it still reports its error at that same count.

The larger alternative would be a scanner of our own that classifies errors without reading the library's wording at all. That would duplicate the grammar and could disagree with the parser about what is valid. The dependence on the wording remains here, but it shrinks to the parser's own phrases, and those already name the context I need. Nothing changes about which documents are accepted, so callers such as the installer's `parse_json(answer->body)` get the same documents as before and only some error texts differ.

Tests should pin the reason and the column together, because half of these faults are about position. I would cover `[01]`, `{"a":01}`, `1 0`, `{a:1}`, `{"a":1,2:3}`, `[1 tr]`, `[truex]` and the string containing `number overflow`. Beside them I would keep `01`, `trux`, `{"a":1,}` and a stray word after a complete document, to show that these answers stay put. Existing tests that compare exact messages for broken words inside containers probably deserve a check, since those are the texts that move on purpose.

@@ -109,39 +109,64 @@
   return i;
 }
 
-// Translates the parser's own diagnostic into the reader's reason; `start` is where the failing token begins.
-std::string reason_for(const std::string& what, std::string_view text, std::size_t start) {
+// Where the word begins that the lexer gave up on at index `stop`: the first letter of a broken
+// true, false or null, or `stop` itself for a byte that begins no value.
+std::size_t word_start(std::string_view text, std::size_t stop) {
+  std::string_view read = text.substr(0, stop);
+  for (std::string_view word : {"true", "false", "null"}) {
+    // Proper prefixes only: in "truex" the "true" is a finished token and the "x" stands alone.
+    for (std::size_t n = word.size() - 1; n > 0; --n) {
+      if (read.ends_with(word.substr(0, n))) return stop - n;
+    }
+  }
+  return stop;
+}
+
+// The parser's diagnostic without the token it quotes. That token is text of the document, and a
+// string such as "number overflow \q" must not be mistaken for the parser's own words.
+std::string own_words(std::string what) {
+  constexpr std::string_view tail = "; expected end of input";
+  const std::size_t quote = what.find("; last read: '");
+  if (quote == std::string::npos) return what;
+  // An apostrophe closes the quoted token, so the tail stands at the very end only if the parser
+  // wrote it.
+  const bool after_document = what.ends_with(tail);
+  what.resize(quote);
+  if (after_document) what += tail;
+  return what;
+}
+
+// Translates the parser's diagnostic, as own_words leaves it, into the reader's reason; `start` is
+// where the failing token begins and `position` the number of bytes read when it failed.
+std::string reason_for(const std::string& what, std::string_view text, std::size_t start, std::size_t position) {
   // The tests run from specific to general, and their order matters: "while parsing object" is
   // also contained in the messages about object keys and separators, so those must be tested
   // first.
   auto has = [&](std::string_view part) { return what.find(part) != std::string::npos; };
   // The byte before the failing token tells closing brackets after commas from other misplaced tokens.
   char before = last_significant_before(text, start);
-  // "01": the parser reads "0" as a whole number and then meets "1".
-  std::string_view token = text.substr(std::min(start, text.size()));
+  // "01": the parser reads "0" as a whole number and then meets "1". The failing token reaches back
+  // to the "0" and ends at `position`; in "1 0" and "1 01" it is a lone "0", which is no mistake in
+  // itself.
+  std::string_view token = text.substr(std::min(start, text.size()), position - start);
   if (token.starts_with('-')) token.remove_prefix(1);
-  bool leading_zero = token.starts_with('0');
+  bool leading_zero = token.size() > 1 && token[0] == '0' && token[1] >= '0' && token[1] <= '9';
   if (has("number overflow")) return "number out of range";
-  if (has("; expected end of input")) {
-    // For "01" the failing token reaches back to the "0", which makes it an invalid number; for "1
-    // 2" the token is "2", so it counts as trailing characters.
-    return has("unexpected number literal") && leading_zero ? "invalid number" : "trailing characters";
-  }
+  if (has("unexpected number literal") && leading_zero) return "invalid number";
+  if (has("; expected end of input")) return "trailing characters";
   if (has("invalid string: control character")) return "control character (\\u0000-\\u001F) found while parsing a string";
   if (has("missing closing quote")) return "EOF while parsing a string";
   if (has("after backslash") || has("4 hex digits")) return "invalid escape";
   if (has("surrogate")) return "lone leading surrogate in hex escape";
   if (has("ill-formed UTF-8")) return "invalid unicode code point";
   if (has("invalid number")) return "invalid number";
-  if (has("invalid literal")) {
-    // `start` is where reading stopped: inside true/false/null, or a byte that begins no value.
-    if (start >= text.size()) return "EOF while parsing a value";
-    // Goes back to the first letter of the word: "trux" stops at the "x" but is judged by its "t"
-    // and gives "expected ident", while a lone "x" gives "expected value".
-    std::size_t first = start;
-    while (first > 0 && text[first - 1] >= 'a' && text[first - 1] <= 'z') --first;
-    char c = text[first];
-    return c == 't' || c == 'f' || c == 'n' ? "expected ident" : "expected value";
+  // Where no value can stand, a bad word is judged by what was due instead, further down.
+  if (has("invalid literal") && has("while parsing value")) {
+    // The attempt to read past the end counts as a byte: the text ran out inside true/false/null.
+    if (position > text.size()) return "EOF while parsing a value";
+    // "trux" breaks after its first letter and gives "expected ident", while a lone "x" breaks
+    // where it starts and gives "expected value".
+    return start + 1 < position ? "expected ident" : "expected value";
   }
   if (has("unexpected end of input")) {
     if (has("while parsing object")) return "EOF while parsing an object";
@@ -155,7 +180,10 @@
   }
   // In {"a":1,} the parser wants a key and meets the bracket; the comma before it makes this a
   // trailing comma.
-  if (has("while parsing object key")) return before == ',' ? "trailing comma" : "key must be a string";
+  // In {"a":1,2:3} the comma is right and the key is wrong.
+  if (has("while parsing object key")) {
+    return has("unexpected '}'") && before == ',' ? "trailing comma" : "key must be a string";
+  }
   if (has("while parsing object separator")) return "expected `:`";
   if (has("while parsing object")) return "expected `,` or `}`";
   if (has("while parsing array")) return "expected `,` or `]`";
@@ -211,14 +239,16 @@
     // "; expected end of input" closes a message about a misplaced token, while "unexpected end of
     // input; expected ..." means that the text ran out. The semicolon in the second search tells
     // the two apart.
-    std::string what = ex.what();
+    std::string what = own_words(ex.what());
     // A misplaced token is reported at its first byte, a malformed one where reading stopped.
     bool misplaced = what.find(" - unexpected ") != std::string::npos && what.find("end of input;") == std::string::npos;
-    std::size_t start = token_start(text_, position);
     bool literal = what.find("invalid literal") != std::string::npos;
-    // For a bad literal the last byte read matters, not the token's start; at the end of the text
-    // position - 1 equals size(), which reason_for reads as EOF.
-    std::string reason = reason_for(what, text_, literal ? position - 1 : start);
+    // The byte that broke a literal need not belong to it: in [1 tr] it is the bracket.
+    std::size_t start = literal ? word_start(text_, position - 1) : token_start(text_, position);
+    // Where a key, a colon, a comma or a bracket is due, a bad word is misplaced however it is
+    // spelled.
+    if (literal && what.find("while parsing value") == std::string::npos) misplaced = true;
+    std::string reason = reason_for(what, text_, start, position);
     // The parser calls the second digit of "01" misplaced, yet as a malformed number it is
     // reported where reading stopped, at column 2.
     if (reason == "invalid number") misplaced = false;
@@ -267,7 +297,8 @@
   } catch (const nlohmann::detail::exception& ex) {
     // An exception from the library during reading becomes an error in the same form, placed at
     // the last byte read.
-    return fail(at_position(reason_for(ex.what(), text, token_start(text, consumed)), text, consumed));
+    std::string reason = reason_for(own_words(ex.what()), text, token_start(text, consumed), consumed);
+    return fail(at_position(reason, text, consumed));
   }
   if (!ok) return fail(handler.error().empty() ? at_position("expected value", text, consumed) : handler.error());
   // The parser takes a NUL byte outside a string for the end of the input: what follows is trailing.
